The test that runs under a foreign process locale and time zone is weaker than it looks. It tries only the Vietnamese locale, so on a machine without it the test covers the zone alone, and a formatter that took day names from the process locale would pass. It also leaves out %s, %z and %Z, formatting at an offset other than UTC+7, and the conversion from civil fields back to Unix seconds. Please let the test fall back to other non-English locales, cover those cases in each zone, and name the zone and locale in failures.

ForeignProcessSettings takes one locale name, passes it to setlocale and keeps only whether that worked. The test always gives it vi_VN.UTF-8. When that locale is not installed, setlocale returns null and leaves the locale as it was, so locale_set() is false and the EXPECT_STRNE check is skipped. The zone still changes, as the comment there says, but the locale half of the test then proves nothing, and it does so silently.

Take a machine that has de_DE.UTF-8 but not vi_VN.UTF-8. Under the present lines the process keeps its earlier locale, which is probably "C" in a test binary. A formatter that leaned on strftime would print "Monday" for %A there and match the expected text. With German as a fallback, the same faulty formatter would print "Montag" and fail. The header promises English day and month names independent of the process locale, so this is the mistake the test exists to catch.

I therefore want the constructor to take several names in order of preference and apply the first one that setlocale accepts. A failed setlocale call changes nothing, so trying the next name is safe. Vietnamese stays first, so a machine that has it runs under the same locale as today. German, French and Japanese follow, because their day names all differ from the English ones. Running the body once per installed locale would be the alternative, but it multiplies the rounds, while one non-English locale is enough to expose a dependence on the process setting. Skipping the test when no locale is found would be worse, since the zone checks are still useful then.

The class should remember which name was applied instead of a bare flag. An empty string can stand for "none installed", and locale_set() can be derived from it, so its meaning stays the same. The name also belongs in the failure output: today the messages carry only tz, and with several candidates that no longer says which settings were active. A SCOPED_TRACE at the top of each round covers every check in that round, so the separate << tz suffixes become redundant.

The second gap is in what is checked. The pattern holds day and month names, the date, the hour and minute, and %p, but not %s, %z or %Z. Those three are where a C library formatter is most likely to consult the process zone. If %s were computed by passing the UTC+7 fields to mktime, then under UTC the result would be 1772409900, seven hours too late, instead of 1772384700. The Asia/Ho_Chi_Minh round would hide that, which is why the check has to run in each zone. The expected text for kMondayMorning is "1772384700 +0700 +07:00".

Both existing result checks use the UTC+7 helpers, so I also want one call to format_time with an explicit offset. At five hours behind UTC, kMondayMorning is "Sunday 12:05 -0500". That offset equals New York's winter time, so the New York round alone could pass by accident, but the other two zones cannot.

The reverse direction, unix_from_civil, is not exercised under a foreign zone here either. The best input is a civil time that does not exist in one of the zones. New York clocks jump from 02:00 to 03:00 on 8 March 2026, so 02:30 on that date is missing there, and mktime would have to move it. At UTC+7 it is an ordinary time: midnight on 2 March is 1772384400, six days and two and a half hours later is 1772911800, and that is the value to expect in all three zones.

Restoring the process settings needs no new care, because the old locale and TZ are still copied before the first setlocale call that changes anything. The initializer list of names lives only for the duration of the constructor call, so the chosen name has to be copied into a std::string and not kept as a pointer into the list. If none of the four locales is installed, the test still runs the zone checks, and the trace reports the locale as unchanged.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,12 +23,20 @@
 // Sets the process locale and zone for one scope, restoring both after.
 class ForeignProcessSettings {
  public:
-  ForeignProcessSettings(const char* locale, const char* tz) {
+  // Applies the first of `locales` that is installed; when none is, the locale stays as it was and
+  // only the zone changes.
+  ForeignProcessSettings(std::initializer_list<const char*> locales, const char* tz) {
     // Both old values are copied into strings before anything changes, because the pointers from
     // getenv and setlocale may go stale once setenv or a later setlocale runs.
     if (const char* old = std::getenv("TZ")) old_tz_ = old;
     old_locale_ = std::setlocale(LC_ALL, nullptr);
-    locale_set_ = std::setlocale(LC_ALL, locale) != nullptr;
+    for (const char* locale : locales) {
+      // A failed setlocale changes nothing, so the next name can simply be tried.
+      if (std::setlocale(LC_ALL, locale) != nullptr) {
+        locale_ = locale;
+        break;
+      }
+    }
     setenv("TZ", tz, 1);
     tzset();
   }
@@ -37,14 +46,16 @@
     else unsetenv("TZ");
     tzset();
   }
-  bool locale_set() const { return locale_set_; }
+  bool locale_set() const { return !locale_.empty(); }
+  const std::string& locale() const { return locale_; }
 
  private:
   std::string old_locale_;
   // Empty when TZ was not set at all, in which case the destructor removes the variable; an empty
   // TZ is a different setting.
   std::optional<std::string> old_tz_;
-  bool locale_set_ = false;
+  // The name that was applied, or empty when none of the candidates is installed.
+  std::string locale_;
 };
 
 } // namespace
@@ -130,16 +141,26 @@
 TEST(FormatTime, IgnoresTheProcessLocaleAndZone) {
   const std::string pattern = "%A %a %B %b %d/%m/%Y %H:%M %p";
   const std::string want = "Monday Mon March Mar 02/03/2026 00:05 AM";
+  // The conversions for which a C library formatter may consult the process zone.
+  const std::string zone_pattern = "%s %z %Z";
+  const std::string zone_want = "1772384700 +0700 +07:00";
   // New York and UTC still have Sunday at this instant, so using local time would change the
   // weekday as well as the hour.
   for (const char* tz : {"Asia/Ho_Chi_Minh", "America/New_York", "UTC"}) {
-    ForeignProcessSettings foreign("vi_VN.UTF-8", tz);
-    // Where the Vietnamese locale is not installed the zone still changes, and
+    ForeignProcessSettings foreign({"vi_VN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}, tz);
+    SCOPED_TRACE(std::string("TZ=") + tz + ", locale " +
+                 (foreign.locale_set() ? foreign.locale() : "unchanged"));
+    // Where none of these locales is installed the zone still changes, and
     // a formatter that leaned on the C library's local time would show it.
     if (foreign.locale_set()) {
       EXPECT_STRNE(std::setlocale(LC_TIME, nullptr), "C");
     }
-    EXPECT_EQ(runtime::vn_format(kMondayMorning, pattern), want) << tz;
-    EXPECT_EQ(runtime::vn_day_start(kMondayMorning), 1772384400) << tz;
+    EXPECT_EQ(runtime::vn_format(kMondayMorning, pattern), want);
+    EXPECT_EQ(runtime::vn_format(kMondayMorning, zone_pattern), zone_want);
+    EXPECT_EQ(runtime::format_time(kMondayMorning, "%A %H:%M %z", -5 * 3600), "Sunday 12:05 -0500");
+    EXPECT_EQ(runtime::vn_day_start(kMondayMorning), 1772384400);
+    // New York clocks skip from 02:00 to 03:00 on this date, so 02:30 does not exist there; at
+    // UTC+7 it is an ordinary time.
+    EXPECT_EQ(runtime::unix_from_civil(2026, 3, 8, 2, 30, 0, runtime::kVnOffsetSecs), 1772911800);
   }
 }
